The file stream test that opens a relative name switches the process's current folder, and puts it back only if the open succeeds or fails with EFOpenError. Any other exception leaves later tests running in the wrong folder, and a failed switch goes unnoticed. The old folder should come back however the test ends, and a failure to enter or restore a folder should be reported.

The relative-name check saves QDir::currentPath() in oldCwd, moves the process into dir.path(), tries to open "rel.txt" with fmOpenReadWrite, and calls QDir::setCurrent(oldCwd) as its last statement. That statement is reached when the constructor succeeds, because ADD_FAILURE carries on, and when it throws EFOpenError, because the handler catches it. It is not reached for anything else. EFCreateError, for example, is a sibling of EFOpenError under EStreamError, so this handler does not match it and the exception leaves the test body before the folder is restored.

Suppose the tests start in /build and dir.path() is /tmp/t1. With the present lines, an EFCreateError from the constructor leaves the process in /tmp/t1. GoogleTest by default turns the exception into a failure and goes on to the next test, which then resolves relative names against a folder that has probably been deleted by that time. One real failure can therefore cause others that have nothing to do with streams. With a destructor doing the restoring, the same exception unwinds through the guard and the process is back in /build before the next test starts.

The result of QDir::setCurrent(dir.path()) is also ignored. If that call returns false, the process stays in /build, "rel.txt" expands to /build/rel.txt, and the check complains that the message lacks /tmp/t1/rel.txt. That points at the name expansion and not at the real cause. Wrapping the call in ASSERT_TRUE stops the test at the step that went wrong. The early return is safe because the guard already exists by then.

I could add a catch-all handler that restores the folder and rethrows, but that would repeat the restoring call and still leave an early return uncovered. A small class in the anonymous namespace covers each way out of the scope. It remembers the folder in its constructor and restores it in its destructor, where I use EXPECT_TRUE, since a non-fatal check is allowed there and a failed restore should not be silent. Copying is deleted so that the folder is restored once. The order of declaration matters: the guard comes after dir, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The comment on the class should say so.

The comment that explains ADD_FAILURE as a way to avoid returning early stops being true once the guard is there, so it has to go. FAIL then becomes the plain choice for the missing exception, and nothing follows the handler that an early return could skip. The check on the message stays as it is: it still expects the quoted full path of "rel.txt" under dir.path(). No separate test is needed for the guard, because its own EXPECT_TRUE reports a restore that fails.

@@ -54,6 +54,20 @@
         return TMemoryStream::Write(Buffer, std::max<Integer>(n, 0));
     }
     Integer Limit;
+};
+
+// Remembers the current folder and puts it back at the end of the scope, however the scope is
+// left: by a return, a failed assertion or an exception that no handler expects. Declare it after
+// the QTemporaryDir that the test enters, so that the folder is left before it is deleted.
+class TCurrentDirGuard {
+public:
+    TCurrentDirGuard() : FOldDir(QDir::currentPath()) {}
+    ~TCurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(FOldDir)) << FOldDir.toStdString(); }
+    TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+    TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+private:
+    const String FOldDir;
 };
 
 }  // namespace
@@ -199,19 +213,18 @@
         }
     }
     // A relative name is reported expanded.
-    const String oldCwd = QDir::currentPath();
-    // The current folder belongs to the whole process, so it has to be put back for later tests.
-    // That is why the missing exception is reported with ADD_FAILURE, which carries on, and not
-    // with FAIL, which would return before the folder is restored.
-    QDir::setCurrent(dir.path());
+    // The current folder belongs to the whole process, so it has to be put back for later tests,
+    // also when the stream raises something other than EFOpenError.
+    const TCurrentDirGuard guard;
+    // Without this check a failed switch would show up below as a wrongly expanded name.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     try {
         TFileStream s(QStringLiteral("rel.txt"), fmOpenReadWrite);
-        ADD_FAILURE() << "no EFOpenError";
+        FAIL() << "no EFOpenError";
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(QDir(dir.path()).filePath(QStringLiteral("rel.txt")))))
             << e.Message().toStdString();
     }
-    QDir::setCurrent(oldCwd);
 }
 
 TEST(FileStreamTest, ModesCreateTruncateOpenWithoutTruncatingAndRespectAccess) {
